The fake heap in the allocation tests passes whatever pointer it is given straight to the C heap. If VectorFree ever handed back the payload, or some other wrong address, the test binary would most likely crash before the checks on the released pointer could say what went wrong. Blocks that a test never releases also go unnoticed.

A wrong release should show up as an ordinary test failure, with the heap left intact, and a completed test that leaves blocks unreleased should fail. Please also cover several blocks alive together and released out of order.

FakeRelease does two things: it pushes the pointer onto released and then calls std::free on it. The second step is unconditional, so the fake heap trusts the code under test to have passed a pointer that FakeAllocate returned. That is exactly the property the layout test wants to verify, through ASSERT_EQ on released.size() and EXPECT_EQ on released[0] against heapBlock. Those checks run after VectorFree returns, so they run after std::free has already acted on the suspect pointer.

A concrete case shows the problem. Suppose VectorAllocateUint8(1) asks for 73 bytes and malloc returns a block at 0x1000. The payload is 64-byte aligned and has to leave room for the heap pointer below it, so it sits at 0x1040. If VectorFree by mistake released 0x1040, released would hold 0x1040 and std::free would then receive an address inside a live block. That is undefined behaviour, and a typical C library aborts on it. The EXPECT_EQ that would have shown 0x1040 against 0x1000 never runs, and the remaining tests in the process are lost with it.

The opposite mistake is silent. If a block never comes back, TearDown only restores the real heap and clears g_heap, so nothing compares what was handed out with what was returned. The layout test does insist on one release per VectorFree, but the fixture itself holds no test to returning its blocks. An ASSERT that stops a test between allocation and release also leaks the block, because nobody remembers it.

Both problems have the same cause: FakeHeap records requests, releases and the last block, but not which blocks are currently outstanding. I add a vector named live. FakeAllocate appends each block that malloc really returned. A refused request gives null and is not appended, so the large requests that the fake heap turns down leave live untouched.

FakeRelease still records the pointer first, so released keeps its meaning. It then looks the pointer up in live. If it is there, the entry is erased and the block is freed as before. If not, ADD_FAILURE reports the address and the function returns without touching the C heap. In the example above, the run now reports that 0x1040 is not a live block, then the EXPECT_EQ fails with both addresses, and 0x1000 is still in live.

I considered comparing the pointer with lastBlock instead, since that field already exists. It would work only while one block is outstanding, and it would misjudge a correct release of an older block. I also considered not freeing anything in FakeRelease and freeing everything in TearDown. That avoids the crash, but it cannot tell a second release of the same block from a first one, and the layout loop would hold all its blocks until the end.

ADD_FAILURE is the right severity here. FakeRelease runs underneath VectorFree, and a fatal assertion would only return from FakeRelease, not from the test, so it would gain nothing. The non-fatal failure lets the test's own checks run next and add the expected address. A null pointer arriving in FakeRelease is also reported, because null is never stored in live; that agrees with the existing check that VectorFree(nullptr) causes no release.

TearDown becomes the place where the balance is checked. It restores the real heap, expects live to be empty, and frees whatever is left so that one failure does not leak memory into the rest of the run. I skip the expectation when HasFatalFailure() is true, because a test that stopped early has legitimately not reached its VectorFree calls, and a second complaint would hide the first. The cleanup itself runs in both cases.

In the layout loop I add a check that live is empty after each VectorFree. I make it an ASSERT, because once one release has gone wrong the later iterations would only repeat the same report. The message gives the element size and n, since a failure that used to end in a crash can now be read, and the loop variables are what a reader needs first. The same details go on the comparison of released[0].

The loop has only one block alive at any moment, so a VectorFree that simply returned the most recent heap block would satisfy it. With live available, a stronger case is cheap. I allocate payloads of 1, 64, 100, 4096 and 7 bytes through AlignedAllocate, note lastBlock after each one, and release them by index in the order 2, 0, 4, 1, 3. The first release must return the block of the 100-byte payload and leave four blocks live, whereas returning the latest block would give the one of the 7-byte payload.

The new reporting path deserves its own test, since it otherwise runs only when the allocator is broken. I allocate a 64-byte payload and pass the payload itself to FakeRelease inside EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same library. The real block must still be the only entry in live afterwards, and VectorFree must then release it normally. This is the very mistake from the example, so it also shows that the heap survives it.

One limit remains. A second release is recognised only until malloc hands the same address out again, after which the pointer is a live block once more. For these short tests that is acceptable. The sanitizer build should behave the same way, because the bookkeeping stores only pointer values and never reads the memory around a payload. The checks that exist today keep their conditions.

@@ -1,4 +1,5 @@
 // Aligned allocation: layout, limits (through a fake heap), release.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -6,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -41,6 +43,7 @@
 struct FakeHeap {
   std::vector<size_t> requests;
   std::vector<void*> released;
+  std::vector<void*> live;  // handed out and not yet released
   void* lastBlock = nullptr;
 };
 FakeHeap* g_heap = nullptr;
@@ -48,10 +51,19 @@
 void* FakeAllocate(size_t bytes) {
   g_heap->requests.push_back(bytes);
   g_heap->lastBlock = bytes <= (1u << 20) ? std::malloc(bytes) : nullptr;
+  if (g_heap->lastBlock != nullptr) g_heap->live.push_back(g_heap->lastBlock);
   return g_heap->lastBlock;
 }
+// Only a live block goes back to the C heap. Any other pointer is a failure of
+// the test, not a crash inside free.
 void FakeRelease(void* p) {
   g_heap->released.push_back(p);
+  const auto block = std::find(g_heap->live.begin(), g_heap->live.end(), p);
+  if (block == g_heap->live.end()) {
+    ADD_FAILURE() << "release of " << p << ", which is not a live block of the fake heap";
+    return;
+  }
+  g_heap->live.erase(block);
   std::free(p);
 }
 
@@ -63,6 +75,13 @@
   }
   void TearDown() override {
     SetHeapForTest(nullptr, nullptr);
+    // A fatal failure leaves the test early, perhaps before its releases; only
+    // a test that ran to its end must have released everything.
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(heap_.live.empty()) << heap_.live.size() << " block(s) never released";
+    }
+    for (void* block : heap_.live) std::free(block);
+    heap_.live.clear();
     g_heap = nullptr;
   }
   FakeHeap heap_;
@@ -132,9 +151,45 @@
       std::memset(p, 0x5A, static_cast<size_t>(n) * elementSize[f]);
       VectorFree(p);
       ASSERT_EQ(heap_.released.size(), 1u);
-      EXPECT_EQ(heap_.released[0], heapBlock);
-    }
-  }
+      EXPECT_EQ(heap_.released[0], heapBlock) << "element size " << elementSize[f] << ", n = " << n;
+      ASSERT_TRUE(heap_.live.empty()) << "element size " << elementSize[f] << ", n = " << n;
+    }
+  }
+}
+
+// Several blocks alive at once, released out of order: each release gives back
+// the heap block of its own payload and leaves the others alone.
+TEST_F(AllocTest, BlocksAliveTogetherReleaseTheirOwnHeapBlock) {
+  const int32_t sizes[] = {1, 64, 100, 4096, 7};
+  const int order[] = {2, 0, 4, 1, 3};
+  void* payloads[5] = {};
+  void* heapBlocks[5] = {};
+  for (int i = 0; i < 5; ++i) {
+    payloads[i] = AlignedAllocate(sizes[i]);
+    ASSERT_NE(payloads[i], nullptr) << sizes[i] << " bytes";
+    heapBlocks[i] = heap_.lastBlock;
+    std::memset(payloads[i], 0x5A, static_cast<size_t>(sizes[i]));
+  }
+  ASSERT_EQ(heap_.live.size(), 5u);
+  for (size_t done = 0; done < 5; ++done) {
+    const int i = order[done];
+    VectorFree(payloads[i]);
+    ASSERT_EQ(heap_.released.size(), done + 1);
+    EXPECT_EQ(heap_.released.back(), heapBlocks[i]) << "payload of " << sizes[i] << " bytes";
+    EXPECT_EQ(heap_.live.size(), 4 - done);
+  }
+}
+
+// The fake heap itself: releasing a payload instead of its heap block is
+// reported, and the heap block stays live and can still be released.
+TEST_F(AllocTest, FakeHeapReportsAReleaseOfThePayload) {
+  void* payload = AlignedAllocate(64);
+  ASSERT_NE(payload, nullptr);
+  EXPECT_NONFATAL_FAILURE(FakeRelease(payload), "not a live block");
+  ASSERT_EQ(heap_.live.size(), 1u);
+  EXPECT_EQ(heap_.live[0], heap_.lastBlock);
+  VectorFree(payload);
+  EXPECT_TRUE(heap_.live.empty());
 }
 
 TEST_F(AllocTest, FreeOfNullDoesNothing) {
